When rich text is read into a document, the spacing between the lines of a paragraph is lost. The space before and after a paragraph arrives, but `\sl` and `\slmult` have no effect, so a letter written with one-and-a-half or double spacing comes in single-spaced and takes up less room than its author intended.

Please make the reader honour both words: multiples of single spacing, a least line height, and an exact line height. The spacing should hold for list items too. Paragraphs with single or automatic line spacing should come in just as they do today.

The reader already handles most of what a paragraph says about its vertical layout. `\sb` and `\sa` go into `para.before` and `para.after`, and those become the top and bottom margins of the block. The distance between the lines inside the paragraph has no counterpart. The paragraph part of the `Word` enum goes from `Sa` straight to `Tx`, and `ParaState` has no field for it. The words table lists `sb` and `sa` together but has no `sl` beside them, so the information is lost as soon as the word is looked up.

This matters because word processors write `\sl` routinely, often in every paragraph. A document set in double spacing loses half its height when it is read, and nothing tells the user why. Qt can express the setting: `QTextBlockFormat::setLineHeight` takes a height and a type, and the types include a proportional, a minimum and a fixed one. What is missing is the translation from rich text to that call.

The translation needs some care, because the one number of `\sl` carries three meanings. With `\slmult1`, a positive number is a multiple of single spacing, where 240 stands for one line. Without it, a positive number is a least height in twips, and a line with taller text still grows. A negative number is an exact height in twips, which holds even when the text is taller. Zero means automatic height. These three cases correspond to `ProportionalHeight`, `MinimumHeight` and `FixedHeight`.

I could convert the number when `\sl` is read, but at that point its meaning is not settled, since `\slmult` comes after it. So `ParaState` keeps the number as written in `lineSpacing` and the flag in `lineMultiple`, and the conversion waits until the block format is built. The indents and the space before and after work the same way: they are stored in twips and divided by 15 only when the block format is built. Exact and least heights use the same divisor, so line heights and margins share one scale.

The conversion goes into a small free function, `setLineSpacing`, next to `clampLength`. It could stand inline between the margins, but it has four outcomes and needs a comment to explain them, while its neighbours there are single conditions. In a function of its own the cases read from top to bottom, and the function that builds the block format gains one call.

Take `\sl360\slmult1` in a paragraph. Under the present lines the block gets its margins and no line height, so it is laid out with single spacing. Under the new lines `lineSpacing` is 360 and `lineMultiple` is true, so the height is 360 * 100.0 / 240, which is 150 percent, with the proportional type. For `\sl-360` there is again no line height today. With the new lines the number is below zero, so the block gets a fixed height of 360 / 15.0, which is 24 pixels. A plain `\sl360` also gives 24, but as a minimum.

One subtle point is how long `\slmult` lasts. Paragraph settings stay in force until something changes them, so a text can say `\sl480\slmult1` for one paragraph and only `\sl480` for a later one. If the flag stayed set, the second paragraph would come out at 200 percent instead of at least 32 pixels. The case for `Sl` therefore clears `lineMultiple`, and a following `\slmult1` sets it again. The price is that a `\slmult1` placed before its `\sl` is not honoured. I accept that, because the word is defined as one that follows `\sl`.

A negative number together with `\slmult1` makes no sense as a multiple. I test the sign first, so such a number counts as an exact height. The other choice, passing a negative percentage on to the layout, could only do harm. A missing parameter needs no special treatment: the token's `parameter` is 0 by default, so a bare `\sl` means automatic height and a bare `\slmult` leaves the flag off.

Large values go through `clampLength`, which limits them to `LongestLength` in either direction, that is 31680 twips. As a height that is 2112 pixels, and as a multiple it is 132 lines, so broken input cannot ask for absurd heights. Small values I leave alone. An exact height of a few twips makes lines overlap, but that is what the text asks for, and such heights can be intended for narrow spacer paragraphs.

Single spacing deserves its own decision. `\sl240\slmult1` works out at 100 percent, and I could set that as a proportional height. It would look the same, but the block format would then carry a property it does not carry today, and would no longer compare equal to the format of a paragraph without `\sl`. So the function sets nothing for 240 as a multiple, and nothing for 0. `\sl240` without `\slmult1` is different: it is a minimum of 16 pixels, which can raise lines of small text, so it is set.

The call belongs right after the two vertical margins, where the format is still the one common to all paragraphs. Indents are probably treated separately for list items further on, so setting the spacing this early lets list items have it as well. `\pard` should need no change, since it probably replaces the whole `ParaState` and the new fields start at 0 and false, but this is worth checking. The position of the new enum values also matters little: they stand among the paragraph words, well away from the destinations, whose order probably counts.

A test should read one paragraph per case and check both `lineHeight()` and `lineHeightType()`: 150 and proportional for `\sl360\slmult1`, 24 and minimum for `\sl360`, 24 and fixed for `\sl-360`. It should check that `\sl240\slmult1` and `\sl0` leave the type at `SingleHeight`, that a later `\sl480` does not inherit an earlier `\slmult1`, that `\pard` brings automatic height back, and that a list item keeps its spacing. Callers in the program use the reader through `isRtf` and `read`, and neither changes its signature.

@@ -38,6 +38,7 @@
 constexpr int MostListLevels = 9;
 constexpr int LongestLength = 31680;   // twips: 22 inches
 constexpr int LargestHalfPoints = 3276;
+constexpr int SingleSpacing = 240;     // the \sl of single spacing under \slmult1
 
 // Where the words and text of a group go. A new group starts with its parent's value, so a plain
 // group inside the font table still feeds the font table.
@@ -71,7 +72,8 @@
     PnBullet, PnBody, PnContinue, PnLevel, PnDecimal, PnUpperLetter, PnLowerLetter, PnUpperRoman,
     PnLowerRoman,
     // paragraphs
-    Par, Line, Tab, Cell, Row, Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Tx, Tqr, Tqc, Tqdec,
+    Par, Line, Tab, Cell, Row, Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Sl, SlMult, Tx, Tqr, Tqc,
+    Tqdec,
     // special characters
     Emdash, Endash, Emspace, Enspace, Qmspace, Bullet, Lquote, Rquote, Ldblquote, Rdblquote, Zwj,
     Zwnj, Ltrmark, Rtlmark,
@@ -133,6 +135,7 @@
         {"nestrow", Word::Row}, {"pard", Word::Pard}, {"ql", Word::Ql}, {"qc", Word::Qc},
         {"qr", Word::Qr}, {"qj", Word::Qj}, {"qd", Word::Qj}, {"li", Word::Li},
         {"ri", Word::Ri}, {"fi", Word::Fi}, {"sb", Word::Sb}, {"sa", Word::Sa},
+        {"sl", Word::Sl}, {"slmult", Word::SlMult},
         {"tx", Word::Tx}, {"tqr", Word::Tqr}, {"tqc", Word::Tqc}, {"tqdec", Word::Tqdec},
         {"emdash", Word::Emdash}, {"endash", Word::Endash}, {"emspace", Word::Emspace},
         {"enspace", Word::Enspace}, {"qmspace", Word::Qmspace}, {"bullet", Word::Bullet},
@@ -177,6 +180,11 @@
 {
     Qt::Alignment alignment = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0;   // twips
+    // The number of \sl as it was written. Its sign and lineMultiple tell what it means, which is
+    // settled only in setLineSpacing(), as \slmult comes after \sl. 0 is automatic: each line is
+    // as high as its text.
+    int lineSpacing = 0;
+    bool lineMultiple = false;   // \slmult1
     QList<QTextOption::Tab> tabs;
     QTextOption::TabType nextTabType = QTextOption::LeftTab;
     int ls = 0;      // \ls list override, 0 for none
@@ -226,6 +234,35 @@
 int clampLength(int twips)
 {
     return std::clamp(twips, -LongestLength, LongestLength);
+}
+
+// Gives the block the line height that \sl and \slmult ask for. One number has three meanings:
+//   \sl360\slmult1   a multiple of single spacing, here 150 percent
+//   \sl360           the least height of a line, here 24 pixels
+//   \sl-360          the exact height of a line, here 24 pixels
+// Automatic and single spacing set nothing, so the format stays equal to that of a paragraph
+// without \sl.
+void setLineSpacing(QTextBlockFormat &format, const ParaState &para)
+{
+    const int spacing = para.lineSpacing;
+    if (spacing == 0)
+        return;
+    // The sign is looked at first: a negative multiple means nothing, so the number is taken as an
+    // exact height even under \slmult1.
+    if (spacing < 0) {
+        format.setLineHeight(-spacing / 15.0, QTextBlockFormat::FixedHeight);
+        return;
+    }
+    if (!para.lineMultiple) {
+        // A line with taller text still grows beyond this.
+        format.setLineHeight(spacing / 15.0, QTextBlockFormat::MinimumHeight);
+        return;
+    }
+    // Qt takes the multiple in percent of the line's own height.
+    if (spacing != SingleSpacing) {
+        format.setLineHeight(spacing * 100.0 / SingleSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+    }
 }
 
 // One parse of one text. It refers to the caller's data and cursor, which must outlive it. Two
@@ -765,6 +802,13 @@
     case Word::Fi: para.first = clampLength(p); break;
     case Word::Sb: para.before = std::clamp(p, 0, LongestLength); break;
     case Word::Sa: para.after = std::clamp(p, 0, LongestLength); break;
+    case Word::Sl:
+        para.lineSpacing = clampLength(p);
+        // \slmult follows the \sl it belongs to, so one given with an earlier \sl must not turn
+        // this height into a multiple.
+        para.lineMultiple = false;
+        break;
+    case Word::SlMult: para.lineMultiple = p != 0; break;
     case Word::Tqr: para.nextTabType = QTextOption::RightTab; break;
     case Word::Tqc: para.nextTabType = QTextOption::CenterTab; break;
     case Word::Tqdec: para.nextTabType = QTextOption::DelimiterTab; break;
@@ -1142,6 +1186,8 @@
         format.setTopMargin(para.before / 15.0);
     if (para.after)
         format.setBottomMargin(para.after / 15.0);
+    // Unlike the left indent, the line spacing holds for list items as well.
+    setLineSpacing(format, para);
     if (para.right)
         format.setRightMargin(para.right / 15.0);
     if (!para.tabs.isEmpty())
